The Korg tests never examine the chunk layer itself. They reach it only through KmpReader, so wrong splitting, id handling or lookup could pass or surface as a misleading failure. Reading from disk is thinly covered too: neither reader is checked directly on a good file, and the importer's region cases check only how many frames arrive, not their values or sample rate. Please cover chunk splitting, ids, lookup and truncated sizes directly, check a multisample and a sample read from disk against the same bytes in memory, and keep the existing checks.

The comment at the top of the file describes two kinds of test: reader tests that hand bytes straight to KmpReader, and importer tests that need files on disk. The using declarations match it, since they bring in KmpReader and KmpSampleMapImporter from velmora::korg and nothing from the chunk layer. That layer has its own contract in KorgChunks.h: readChunks splits a file, and findChunk returns the first chunk with an id, or null. The tests here only see it through whatever KmpReader makes of it.

This matters because a fault in the chunk layer is hard to recognise from above. If an id is cut wrongly, the reader probably reports an unsupported file. If the data is shifted by a byte, a region simply has odd values. A failure that says which chunk has the wrong bytes is much quicker to act on, so I want tests that call readChunks and findChunk themselves.

The disk side has a similar gap. At the end of the container error test, readMultisample gets a path that does not exist and must answer "Could not read gone.kmp". Nothing next to that check does the same for readSample. KmpReader.h promises that the byte versions do the same as the file versions, and I want that promise checked on a good file of each kind as well as on a missing one.

The third gap is at the end of the importer's region loop. It checks the path of the one imported sample and then compares audio.getNumSamples() with spec.frames.size(). The default frames are 0, 1000, -1000 and 0, so a buffer of four zeros passes today, and so does one with the wrong scale or a wrong sampleRate. After the change the second frame must be 1000 / 32768, which is 0.030517578125, and the rate must equal the one in the spec.

For the chunk tests I use a small helper, readChunkBytes, that returns the chunks and the error together. It also checks that the bool from readChunks agrees with the error text: true with an empty error, false with a message. Putting this in the helper covers both halves of the contract on every call, and the tests then only look at the error. The vectors are fresh on each call, so I do not depend on whether readChunks clears what it is given.

The first chunk test concerns sizes. A chunk of 300 bytes has the size 0x012C, so the reader must use more than the lowest byte of the field. A reader that kept only 0x2C would take 44 bytes and treat the data after them as the next header. After that chunk comes one of three bytes, because KorgWriter writes no padding and an odd length shows whether the reader skips a byte that is not there. An empty chunk and a final one-byte chunk complete the list.

The second chunk test concerns ids. KorgChunks.h says that an id runs up to the first zero byte, is trimmed and is compared exactly. I write "MS" followed by two zeros, "A" followed by a zero and "BC", and " AB " with a space on each side. These must be found as MS, A and AB. Looking for "ab" must give null, which pins the exact comparison, and so must "MSP1", which none of these ids completes.

The same list holds a second chunk whose id is AB, so one lookup also shows which of two matches wins. I compare the returned pointer with the address of the element in the vector instead of comparing the data. That is the stricter check, because it proves that findChunk points into the list and picks the earlier element.

The third chunk test concerns truncation. In the first case two chunks of two bytes each are built, and the second size field, at offset 14, is set to 3. The first chunk is whole, so the error must come from the check on the later one. In the second case a single size field is set to 0xFFFFFFFF while two bytes follow it. That value would wrap or turn negative in careless arithmetic, and it must give the same message about a truncated chunk.

In the container error test I also run readKsf on the seven-byte case and on oneShort. The sample reader should pass on the chunk layer's messages under the name it was given, so I expect the same wording with s.ksf in front. This relies on both readers sharing readChunks, which is probably so, since its comment covers KMP and KSF files alike.

For the disk tests I considered comparing only the file result with the byte result. That would pass if both were wrong in the same way, so I run one set of concrete expectations over both results in a loop. The first record has the root byte 0x80 | 48, top key 40, tune 5, level 9 and pan 30, which must give root 48 without keyboard tracking, keys 0 to 40 and a pan offset of 30 - 64 = -34. The second record then starts at key 41.

The sample test follows the same pattern with a rate of 44100, a start of 500, a second start of 800 and a loop from 1 to 3 within four frames. I choose a rate other than the KorgWriter default of 48000, so a constant would be caught. The loop stays inside the audio because I do not want the test to decide what happens to a loop that lies outside it.

The frame comparison is needed in both the sample test and the importer loop, so it becomes one function, expectFrames. It asserts one channel and the frame count before it reads any frame, which keeps the existing count check and avoids indexing past the end. Dividing a 16-bit value by 32768 is exact in a float, so EXPECT_EQ is right and no tolerance is needed. An ASSERT inside it only leaves the function, and the rate check after it still runs.

The opening comment has to change too, because it implies that reader tests work on bytes alone. It should say that the chunk tests call readChunks and findChunk directly and that a few reader tests use a temporary folder. The disk tests use TempFolder directly, since KorgFolder is introduced further down as the importer's helper and one file per test does not need it. Everything stays within the test file, and no expectation asks the readers or the importer for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the Korg readers and the KMP importer on files that KorgWriter builds, and checks error
- * texts, decoded fields and the finished sample map. The reader tests hand bytes straight to
- * KmpReader, while the importer tests need files on disk, so KorgFolder writes them to a temporary
- * folder first. Failures come back as text in the result, with an empty string for success, so
+ * texts, decoded fields and the finished sample map. The chunk tests call readChunks and findChunk
+ * directly. Most reader tests hand bytes straight to KmpReader, and a few read from a temporary
+ * folder to check the file versions too. The importer tests need files on disk, so KorgFolder
+ * writes them first. Failures come back as text in the result, with an empty string for success, so
  * tests assert on the error before they index regions or samples. Expected texts are compared
  * whole, so a change of wording or opcode order in the importer shows up here.
  */
@@ -21,8 +22,11 @@
 namespace
 {
 using namespace velmora::test;
+using velmora::korg::Chunk;
+using velmora::korg::findChunk;
 using velmora::korg::KmpReader;
 using velmora::korg::KmpSampleMapImporter;
+using velmora::korg::readChunks;
 using Record = KorgWriter::Record;
 using SampleSpec = KorgWriter::SampleSpec;
 
@@ -35,6 +39,36 @@
 KmpReader::KsfResult readKsf (const std::vector<std::uint8_t>& bytes)
 {
     return KmpReader().readSampleBytes (bytes.data(), bytes.size(), "s.ksf");
+}
+
+struct ChunkList
+{
+    std::vector<Chunk> chunks;
+    juce::String error;
+};
+
+// The returned bool and the error text must always agree, so that is checked here for every call.
+ChunkList readChunkBytes (const std::vector<std::uint8_t>& bytes)
+{
+    ChunkList list;
+    const bool ok = readChunks (bytes.data(), bytes.size(), "any.bin", list.chunks, list.error);
+    EXPECT_EQ (ok, list.error.isEmpty());
+    return list;
+}
+
+std::vector<std::uint8_t> dataOf (const Chunk& chunk)
+{
+    const auto* data = static_cast<const std::uint8_t*> (chunk.data.getData());
+    return { data, data + chunk.data.getSize() };
+}
+
+// For 16-bit frames: a division by 32768 is exact in a float, so no tolerance is needed.
+void expectFrames (const juce::AudioBuffer<float>& audio, const std::vector<std::int16_t>& frames)
+{
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), (int) frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (audio.getSample (0, (int) i), (float) frames[i] / 32768.0f) << "frame " << i;
 }
 
 // The message tells how far reading got: no whole chunk header, a chunk cut short, a missing or
@@ -86,6 +120,64 @@
     velmora::test::TempFolder folder;
     EXPECT_EQ (KmpReader().readMultisample (folder.getFolder().getChildFile ("gone.kmp")).error,
                "Could not read gone.kmp");
+    EXPECT_EQ (KmpReader().readSample (folder.getFolder().getChildFile ("gone.ksf")).error, "Could not read gone.ksf");
+
+    // The sample reader passes on the chunk layer's messages under its own file name.
+    EXPECT_EQ (readKsf (cases[0].bytes).error, "s.ksf contains no Korg chunks.");
+    EXPECT_EQ (readKsf (oneShort.bytes).error, "s.ksf contains a truncated Korg chunk.");
+}
+
+TEST (KorgChunks, ChunksKeepTheirOrderAndData)
+{
+    // The length 300 is 0x012C, so the size field needs two of its bytes. The odd length is
+    // followed by the next header without padding, and a chunk without data is still a chunk.
+    const std::vector<std::uint8_t> longData (300, 7);
+    const auto list = readChunkBytes (KorgWriter()
+                                          .chunk ("LONG", longData)
+                                          .chunk ("ODD1", { 1, 0, 255 })
+                                          .chunk ("NONE", {})
+                                          .chunk ("LAST", { 4 })
+                                          .out.bytes);
+    ASSERT_EQ (list.error, "");
+    ASSERT_EQ (list.chunks.size(), 4u);
+    EXPECT_EQ (list.chunks[0].id, "LONG");
+    EXPECT_EQ (dataOf (list.chunks[0]), longData);
+    EXPECT_EQ (list.chunks[1].id, "ODD1");
+    EXPECT_EQ (dataOf (list.chunks[1]), (std::vector<std::uint8_t>{ 1, 0, 255 }));
+    EXPECT_EQ (list.chunks[2].id, "NONE");
+    EXPECT_TRUE (dataOf (list.chunks[2]).empty());
+    EXPECT_EQ (list.chunks[3].id, "LAST");
+    EXPECT_EQ (dataOf (list.chunks[3]), (std::vector<std::uint8_t>{ 4 }));
+}
+
+TEST (KorgChunks, IdsAreCutTrimmedAndMatchedExactly)
+{
+    // An id ends at its first zero byte and loses its outer spaces, so the last two are both AB.
+    const auto list = readChunkBytes (KorgWriter()
+                                          .chunk (std::string ("MS\0\0", 4), { 1 })
+                                          .chunk (std::string ("A\0BC", 4), { 2 })
+                                          .chunk (" AB ", { 3 })
+                                          .chunk ("AB", { 4 })
+                                          .out.bytes);
+    ASSERT_EQ (list.chunks.size(), 4u);
+    EXPECT_EQ (findChunk (list.chunks, "MS"), &list.chunks[0]);
+    EXPECT_EQ (findChunk (list.chunks, "A"), &list.chunks[1]);
+    EXPECT_EQ (findChunk (list.chunks, "AB"), &list.chunks[2]); // the first of the two
+    EXPECT_EQ (findChunk (list.chunks, "ab"), nullptr);
+    EXPECT_EQ (findChunk (list.chunks, "MSP1"), nullptr);
+}
+
+TEST (KorgChunks, EverySizeIsHeldAgainstTheBytesThatRemain)
+{
+    // The first chunk takes 8 + 2 bytes, so the second size field sits at 10 + 4.
+    auto secondShort = KorgWriter().chunk ("MSP1", { 1, 2 }).chunk ("RLP1", { 3, 4 }).out;
+    secondShort.putBe (14, 3, 4);
+    EXPECT_EQ (readChunkBytes (secondShort.bytes).error, "any.bin contains a truncated Korg chunk.");
+
+    // The largest size there is would wrap or turn negative in careless arithmetic.
+    auto largest = KorgWriter().chunk ("MSP1", { 1, 2 }).out;
+    largest.putBe (4, 0xFFFFFFFFu, 4);
+    EXPECT_EQ (readChunkBytes (largest.bytes).error, "any.bin contains a truncated Korg chunk.");
 }
 
 TEST (KmpReader, RegionsTakeTheirKeysFromThePreviousTop)
@@ -132,6 +224,31 @@
     ASSERT_EQ (result.regions.size(), 3u);
     EXPECT_EQ (std::tie (result.regions[1].bottomKey, result.regions[1].topKey), std::make_tuple (41, 41));
     EXPECT_EQ (std::tie (result.regions[2].bottomKey, result.regions[2].topKey), std::make_tuple (42, 80));
+}
+
+TEST (KmpReader, AMultisampleOnDiskReadsAsItsBytesDo)
+{
+    const auto bytes = KorgWriter::multisample (
+        "Grand", { { 0x80 | 48, 40, 5, 9, 30, "a.ksf" }, { 60, 127, 0, 0, 64, "b.ksf" } }, 1);
+    TempFolder folder;
+    const auto file = folder.writeBytes ("multi.kmp", bytes.data(), bytes.size());
+
+    for (const auto& result : { KmpReader().readMultisample (file), readKmp (bytes) })
+    {
+        ASSERT_EQ (result.error, "");
+        EXPECT_EQ (result.name, "Grand");
+        EXPECT_FALSE (result.secondStartUsable);
+        ASSERT_EQ (result.regions.size(), 2u);
+        const auto& a = result.regions[0];
+        EXPECT_EQ (a.sampleFileName, "a.ksf");
+        EXPECT_EQ (std::tie (a.bottomKey, a.topKey, a.rootKey), std::make_tuple (0, 40, 48));
+        EXPECT_EQ (std::tie (a.tune, a.level, a.panOffset), std::make_tuple (5, 9, -34));
+        EXPECT_FALSE (a.keyboardTracking);
+        const auto& b = result.regions[1];
+        EXPECT_EQ (b.sampleFileName, "b.ksf");
+        EXPECT_EQ (std::tie (b.bottomKey, b.topKey, b.rootKey), std::make_tuple (41, 127, 60));
+        EXPECT_TRUE (b.keyboardTracking);
+    }
 }
 
 TEST (KmpReader, SamplesDecodeAndTheirEncodingsAreChecked)
@@ -216,6 +333,31 @@
     EXPECT_FALSE (readKsf (KorgWriter::sample (loopOff)).loopOn);
 }
 
+TEST (KmpReader, ASampleOnDiskReadsAsItsBytesDo)
+{
+    SampleSpec spec;
+    spec.start = 500;
+    spec.secondStart = 800;
+    spec.loopStart = 1;
+    spec.loopEnd = 3;
+    spec.sampleRate = 44100;
+    const auto bytes = KorgWriter::sample (spec);
+    TempFolder folder;
+    const auto file = folder.writeBytes ("s.ksf", bytes.data(), bytes.size());
+
+    for (const auto& result : { KmpReader().readSample (file), readKsf (bytes) })
+    {
+        ASSERT_EQ (result.error, "");
+        EXPECT_EQ (result.name, "Sample");
+        EXPECT_EQ (result.sampleRate, 44100.0);
+        EXPECT_EQ (std::tie (result.sampleStart, result.secondStart), std::make_tuple (500, 800));
+        EXPECT_TRUE (result.secondStartUsable);
+        EXPECT_EQ (std::tie (result.loopStart, result.loopEnd), std::make_tuple (1, 3));
+        EXPECT_TRUE (result.loopOn);
+        expectFrames (result.audio, spec.frames);
+    }
+}
+
 /** A folder of multisamples and samples, imported through the importer. */
 struct KorgFolder
 {
@@ -338,7 +480,8 @@
         EXPECT_EQ (blockOpcodeText (document.blocks[1], dir.folder.getFolder()), c.region);
         ASSERT_EQ (result.sampleMap.samples.size(), 1u);
         EXPECT_EQ (result.sampleMap.samples[0].path, dir.path ("Imported Korg Samples/piano/a.ksf"));
-        EXPECT_EQ (result.sampleMap.samples[0].audio.getNumSamples(), (int) spec.frames.size());
+        expectFrames (result.sampleMap.samples[0].audio, spec.frames);
+        EXPECT_EQ (result.sampleMap.samples[0].sampleRate, (double) spec.sampleRate);
     }
 }
 
